The offline match tests never script the local player's card trade, although TableDriver::Options offers localTrade for it. A driver that ignored or altered the scripted choice would go unnoticed. Cover a local Daifugo whose scripted cards must be the ones its trade notice carries.

TableDriver::Options has two hooks for the local seat, localPlay and localTrade. The play hook already has its own case, introduced as the local seat on a script, but nothing sets localTrade. The local seat's trade therefore always falls back to ThinkTrade, and a broken hook would leave the tests green.

I add a separate case rather than a trade script in AScriptedLocalSeat. A session that carries classes from match to match would put the local seat in changing classes, and the script would then need a legal answer for each of them. Setting driver.classes before each match keeps seat 1 the Daifugo and seat 3 the Daihinmin. The script then always owes two cards, and I expect a Daifugo to be free in which two it gives. I watch the result through onNotice, because a NoticeTradeCard carries both the giver in who and the cards in tradeCardList.

The script picks p.deck[5] and p.deck[6], the middle of a freshly dealt hand. The weakest two cards would be a poor choice, since ThinkTrade probably gives low cards too, and the case could then pass with the script's answer discarded. For a sorted hand that starts 102, 202, 103, 304, 205, 106, 207, the script returns {106, 207}. A notice from seat 1 with that list passes, while one with {102, 202} fails the comparison. With the present tests, neither notice is compared with a scripted choice.

The comparison alone would pass if seat 1 never gave anything, so the case also counts the notices from seat 1 and expects 20 over 20 matches. If the script were never called, chosen would stay empty and the first notice with two cards would fail. Seat 3's trade is skipped by the check on who. Each match must also run to its end, which shows that play goes on after a scripted trade. The new case declares a std::vector of its own, so I include the vector header directly instead of relying on the match headers to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "match/DaifugoLogic.h"
 #include "match/Player.h"
@@ -110,6 +111,32 @@
   EXPECT_EQ(referee.violations(), 0) << referee.first();
 }
 
+// The local seat's trade on a script: a Daifugo gives two cards from the
+// middle of the hand, and its trade notice carries exactly those.
+TEST(OfflineMatch, AScriptedLocalTrade) {
+  TableDriver::Options options;
+  options.seed = 9;
+  options.localSeat = 1;
+  std::vector<int> chosen;
+  options.localTrade = [&](const Player& p) {
+    chosen = {p.deck[5], p.deck[6]};
+    return chosen;
+  };
+  TableDriver driver(options);
+  int given = 0;
+  driver.onNotice = [&](const Command& c) {
+    const auto* trade = dynamic_cast<const NoticeTradeCard*>(&c);
+    if (trade == nullptr || trade->who != 1) return;
+    ++given;
+    EXPECT_EQ(trade->tradeCardList, chosen);
+  };
+  for (int m = 0; m < 20; ++m) {
+    driver.classes = {Class::Heimin, Class::Daifugo, Class::Heimin, Class::Daihinmin};
+    ASSERT_TRUE(driver.PlayMatch()) << m;
+  }
+  EXPECT_EQ(given, 20);
+}
+
 // The local seat on a script: the first hand the finder offers, passing
 // when there is none.
 TEST(OfflineMatch, AScriptedLocalSeat) {
